When a program under test reads a key after its script has run out, the failure gives only a number, so whoever reads it has to guess which dialog was still waiting. The message should also name the last few keys that were handed out and show the text that stood on the screen at that read, readable in a plain log. Its key count is wrong too: steps that run an action are counted as keys, although they hand out none. It should count keys the way the script's count of remaining keys does. The result of `left()` must stay the same.

The failure in `keyscript_hook` says that a key was read after all `state->keys.size()` keys of the script, and nothing else. That read nearly always means the program is sitting in a box or menu the test did not expect, so the useful question is which one. The hook already holds the answer, because it stores a `ScreenShot` in `state->shots` just before it decides whether a key is left. Each `ScriptKey` also carries a `name` that its header describes as meant for messages, yet this message does not use it.

The number itself is also off. `keys` holds every step, including those made by `keys::act`, and `left()` explicitly skips steps with an `action` because they hand out no key. For a script of one action followed by Enter, the first read runs the action and pushes Enter, and a second read fails with "after all 2 keys". Only one key was ever there to hand out, so the message should say 1.

I want one definition of what counts as a key, so the loop from `left()` moves into `State` as `keys_from`, which takes the step to start at. `left()` passes `state_->next` and gets exactly the sum it computes today, while the failure passes 0 to count the whole script. Repeating the loop in the hook would also work, but the two counts could then drift apart again.

For the names, `last_keys` walks back from `state.next`, passes over actions and stops after eight keys. Eight is enough to recognise a place in a script and keeps the line short when a test types a long file name. The names are joined oldest first, so they read in the order the program received them. In the example above the line is "last keys: Enter". A script that is empty or holds only actions gives "none", which is better than a label with nothing after it.

For the screen, `screen_text` uses the shot's own `row`, `rows` and `cols`, so it describes the same copy that `last_screen()` returns, and later drawing cannot alter it. Blank rows are skipped and trailing blanks cut, since most of a text screen is often empty. Because rows can be missing, each printed row starts with its number, which is also the y coordinate a test would pass to `row` or `attr`. A screen without any text is reported as blank.

The cells hold PC character codes, and the frames are drawn with codes above 0x7E that would be garbage in a log or an XML report. I replace everything outside 0x20 to 0x7E with a dot, except that a zero character becomes a blank. A frame top such as "\xC9\xCD Menu \xCD\xCD\xCD\xBB" therefore prints as ".. Menu ....", which keeps the title legible and the columns aligned. Translating to Unicode line drawing would look nicer, but it needs a table that brings little to a failure message.

The menu fixture already puts `left()` and a dump of `last_screen()` into its own exit message, but that is up to the fixture, and tests that use a `KeyScript` directly probably have nothing similar. Building the text in the hook covers every script. The opening words of the message stay as they are, in case something matches on them, and the new parts follow on lines of their own. The failing read still removes the hook and pushes Esc afterwards.

A test can pin this down by expecting a nonfatal failure from a script of one action and Enter that is read twice, after a known word has been put on the screen. The message should contain "after all 1 keys", "last keys: Enter" and the row with that word. A second case with more than eight keys should show that the older names drop out. `left()` is worth checking on a script with actions before any read, where it must count the keys alone.

@@ -170,6 +170,15 @@
     std::vector<ScriptKey> keys;
     size_t next = 0;
     std::vector<ScreenShot> shots;
+
+    // Counts the keys from step first on. Actions are left out because they hand out no key.
+    int keys_from(size_t first) const
+    {
+        int n = 0;
+        for (size_t i = first; i < keys.size(); i++)
+            n += keys[i].action ? 0 : 1;
+        return n;
+    }
 };
 
 namespace {
@@ -187,6 +196,41 @@
     keyboard_push_host_key(k.host_key, 0);
     if (k.modifier != 0)
         keyboard_push_host_key(k.modifier, 0);
+}
+
+/* The names of the last keys handed out, at most eight, oldest first. */
+std::string last_keys(const KeyScript::State &state)
+{
+    std::string names;
+    int found = 0;
+    for (size_t i = state.next; i > 0 && found < 8; i--) {
+        const ScriptKey &k = state.keys[i - 1];
+        if (k.action)
+            continue;
+        names = names.empty() ? k.name : k.name + " " + names;
+        found++;
+    }
+    return names.empty() ? "none" : names;
+}
+
+/* The rows of a shot that hold text, each on a new line after its number. */
+std::string screen_text(const ScreenShot &shot)
+{
+    std::string text;
+    for (int y = 0; y < shot.rows; y++) {
+        std::string line = shot.row(0, y, shot.cols);
+        // Frame characters and other codes outside ASCII become dots, so any log can show them.
+        for (char &c : line) {
+            if (c == '\0')
+                c = ' ';
+            else if (c < 0x20 || c > 0x7E)
+                c = '.';
+        }
+        size_t last = line.find_last_not_of(' ');
+        if (last != std::string::npos)
+            text += "\n" + std::to_string(y) + (y < 10 ? " |" : "|") + line.substr(0, last + 1);
+    }
+    return text.empty() ? " blank" : text;
 }
 
 /* Called by a key wait that found the BIOS buffer empty. */
@@ -222,7 +266,9 @@
         push_key(state->keys[state->next++]);
         return;
     }
-    ADD_FAILURE() << "a key was read after all " << state->keys.size() << " keys of the script";
+    ADD_FAILURE() << "a key was read after all " << state->keys_from(0) << " keys of the script"
+                  << "\nlast keys: " << last_keys(*state)
+                  << "\nscreen:" << screen_text(state->shots.back());
     keyboard_set_wait_hook(nullptr); /* later reads answer Esc at once */
     push_key(keys::esc);
 }
@@ -256,11 +302,7 @@
 
 int KeyScript::left() const
 {
-    int n = 0;
-    // Actions are left out of the count because they hand out no key.
-    for (size_t i = state_->next; i < state_->keys.size(); i++)
-        n += state_->keys[i].action ? 0 : 1;
-    return n;
+    return state_->keys_from(state_->next);
 }
 
 const ScreenShot &KeyScript::screen(int n) const
